The period tests in TestForm1Status look at only a few of the 31 day labels. A start on December 25 is checked in columns 2, 8, 9 and 32, so a wrong label anywhere between them goes unnoticed. The tests for an empty or non-numeric field watch just two cells, and only a bad month is tried, never a bad start day. Please make the period tests account for every day label, both when the labels are written and when they must stay as they were, and cover a start day that is no integer.

The period command fills 31 cells, columns 2 to 32 of row 0 in StringGrid4, but the tests sample that row. Each data row of periodLabelsRunThirtyOneDays carries a QStringList of "column=label" entries, and the loop compares just the columns named there. Its own comment says that the columns between them are not checked. The longest list has four entries, so at least 27 of the 31 labels pass unexamined in every data row.

The row that starts on December 25 shows what this lets through. It names columns 2, 8, 9 and 32, which should read 12月25日, 12月31日, 1月1日 and 1月24日. Column 20 should read 1月12日. If the program wrote 2月12日 there, the present loop would never read that cell and the test would pass. Once the whole row is compared, the lists differ at index 18, and QCOMPARE reports that position with both texts.

The tests for a refused period have the same weakness from the other side. periodNeedsBothFields puts "earlier" into column 2 and expects column 3 to stay empty. periodStopsAtANonNumber puts the same text into column 2 and expects column 32 to stay empty. A handler that wrote or cleared labels further along the row before giving up would satisfy both. A cell that starts empty also cannot show that it was cleared, so leaving most of the row blank beforehand is a poor way to detect a change.

I want the expectation to be the complete row, but 31 literal labels per data row would be unreadable. The labels always fall into one or two runs of consecutive days within a month, so I describe them that way with DayRun, which takes a month, a first day and a last day. The December row becomes DayRun(12, 25, 31) followed by DayRun(1, 1, 24). That is 7 labels plus 24, which is exactly 31.

An alternative is to compute the expected labels from the month and the start day inside the test. I decide against it, because the test would then repeat the wrap rule it is supposed to check, and the same mistake could sit in both places. With runs, the author of a data row still states by hand where the month changes. DayRun knows nothing about a wrap; it only counts from one number to another and formats the text.

The unusual starts translate directly. Start day 0 in May is DayRun(5, 0, 30), start day 32 is DayRun(6, 1, 31), and start day 40 is DayRun(5, 40, 70). Today the start on day 40 is checked in columns 2, 3 and 32 only, which leaves 28 cells where an unexpected wrap could hide. Month 13 becomes DayRun(13, 25, 31) and DayRun(14, 1, 24), so the step to month 14 stays pinned down, as does every label on either side of it.

Two more starts are worth having, because they put the wrap at the edges of the row. A start on day 31 leaves one label in the first month and 30 in the next, so the wrap comes right after column 2. A start on day 2 runs through 30 labels and wraps for the very last one, in column 32. Both follow from the rule that the existing rows already fix, namely that every month counts to 31, so they need no new assumption about the program.

Reading the row belongs in one helper. DayLabels converts columns 2 to 32 from Shift JIS and returns them in order. MarkDayLabels writes a distinct text into each of those cells, "earlier 2" to "earlier 32", and returns the row as it then stands. Distinct texts matter here, because with a single repeated text a shifted row would be hard to tell from an untouched one. A test for a refused period then compares the row with the marks it was given.

This does not weaken the existing sentinel checks. Column 2 must still keep its text, and columns 3 and 32, which are expected to stay empty today, must keep their marks. Any write to those cells still fails the test, and so does emptying them. I also mark the row before a period that is accepted, so a label that the command forgets shows up as its mark.

There is a subtlety about Button2. The existing test for the Tab key establishes that leaving the day edit writes the labels without the button. A click on Button2 after typing may take the focus out of that edit, so a correct row after one click does not prove that the button itself does anything. I therefore restore the marks after the first comparison and click again. No text changes between the two clicks and the day edit is not entered again, so the second result has to come from the button.

The edges of the range deserve a look as well. An error by one in the loop over the columns could overwrite the cell in column 1 or spill into column 33. The test keeps the text of column 1 and compares it afterwards, and it expects column 33 to be empty. The grid accepts any column, shown or not, and reads a cell never set as an empty text, so asking for column 33 is safe.

PeriodDayLabels is declared beside the main window as the source of these same 31 labels, and it is documented to fail when either text is no integer. Comparing its result with the expected row costs little and keeps the function and the grid from drifting apart. For the failing case I call it through toolkit::Guard, which returns false and sends the message to the same sink. The list of errors then holds the same text twice, once from the window and once from the function.

The non-number test gains data rows so that the start day gets its turn. Today only month "1a" with day "5" is typed, and the box names "1a". The new row types month "12" and day "4x", and expects one box that names "4x" and a row that keeps all its marks. I still leave the day edit with Tab here and do not click Button2, because a click could run the conversion on leaving the edit and again for the button, which would make the number of boxes ambiguous. I do not try two bad fields at once, since nothing here says which one should be named first.

Typing a period is repeated in four tests, so a small TypePeriod helper carries the two clicks and the typing, and each test keeps its own way of finishing, by button or by Tab. The Tab test also gains a check that no error box appears, which it lacks today, and its April 10 period is compared as DayRun(4, 10, 31) and DayRun(5, 1, 9), that is 22 labels and 9. The test for missing fields also gets a row with both fields empty. All of this stays within the tests, so the program's behaviour does not change.

@@ -28,6 +28,15 @@
 
 using namespace gui;
 
+// The labels of the days `first` to `last` of one month, in order.
+QStringList DayRun(int month, int first, int last)
+{
+    QStringList labels;
+    for (int day = first; day <= last; ++day)
+        labels << QString("%1月%2日").arg(month).arg(day);
+    return labels;
+}
+
 } // namespace
 
 // A Qt Test case for the main window. QtTest runs init before each test slot and cleanup after it,
@@ -50,6 +59,7 @@
     void leavingTheStartDayWritesTheLabels();
     void periodNeedsBothFields_data();
     void periodNeedsBothFields();
+    void periodStopsAtANonNumber_data();
     void periodStopsAtANonNumber();
 
     void leavingTheOnHandGridTotalsIt_data();
@@ -74,6 +84,14 @@
     // Clicks the cell before typing so the keys go into that cell and not into whichever cell was
     // picked before.
     void TypeIntoCell(StringGrid* grid, int col, int row, const QString& text);
+    // Types the month and then the start day into their edits, and leaves the focus in the day
+    // edit, so that each test chooses how the period is finished.
+    void TypePeriod(const QString& month, const QString& day);
+    // The 31 day labels as the daily table holds them now, column 2 first.
+    QStringList DayLabels() const;
+    // Writes a text of its own into each of the 31 label cells and returns the row as it then
+    // stands, so that a test can tell every label that was written from one that was not.
+    QStringList MarkDayLabels();
     // Moves the focus out of the grids, so that the update run on leaving a grid takes place.
     void LeaveGrid();
 
@@ -103,69 +121,99 @@
     Type(text);
 }
 
-// The focus goes to the memo, as when the user clicks it.
-void TestForm1Status::LeaveGrid() { QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
-
-// Labels run from column 2 to column 32, which makes 31 consecutive days. For the December 25 row,
-// column 8 is six days on, 12月31日; column 9 wraps to 1月1日; column 32 is 1月24日.
-void TestForm1Status::periodLabelsRunThirtyOneDays_data()
-{
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("day");
-    // Each entry is split at its first '=', with the number before it and the expected label text
-    // after it.
-    QTest::addColumn<QStringList>("labels");  // "column=label"
-    QTest::newRow("December 25 runs over the year's end to January 24")
-        << "12" << "25" << QStringList { "2=12月25日", "8=12月31日", "9=1月1日", "32=1月24日" };
-    // Every month counts to day 31 before it wraps, whatever its real length.
-    QTest::newRow("February 1 runs to February 31") << "2" << "1"
-                                                    << QStringList { "2=2月1日", "31=2月30日", "32=2月31日" };
-    QTest::newRow("start day 0 is shown as day 0, then days 1 to 30")
-        << "5" << "0" << QStringList { "2=5月0日", "3=5月1日", "32=5月30日" };
-    QTest::newRow("start day 32 begins on day 1 of the following month")
-        << "5" << "32" << QStringList { "2=6月1日", "32=6月31日" };
-    QTest::newRow("start day 40 runs to day 70 without a wrap")
-        << "5" << "40" << QStringList { "2=5月40日", "3=5月41日", "32=5月70日" };
-    // With 12 the month wraps to 1 and with 13 it goes on to 14, so these rows fix the exact wrap
-    // rule.
-    QTest::newRow("month 13 stays until the day wraps and then reads 14")
-        << "13" << "25" << QStringList { "2=13月25日", "8=13月31日", "9=14月1日", "32=14月24日" };
-    QTest::newRow("December 32 begins in January") << "12" << "32" << QStringList { "2=1月1日", "32=1月31日" };
-}
-
-void TestForm1Status::periodLabelsRunThirtyOneDays()
-{
-    QFETCH(QString, month);
-    QFETCH(QString, day);
-    QFETCH(QStringList, labels);
+void TestForm1Status::TypePeriod(const QString& month, const QString& day)
+{
     QTest::mouseClick(form->Edit1, Qt::LeftButton);
     Type(month);
     QTest::mouseClick(form->Edit2, Qt::LeftButton);
     Type(day);
-    // Button2 writes the labels from the two edits; the period test below shows that leaving the
-    // day edit with Tab does the same.
+}
+
+QStringList TestForm1Status::DayLabels() const
+{
+    QStringList labels;
+    // The grid holds Shift JIS bytes, so each cell is converted before it is compared with a
+    // QString label.
+    for (int col = 2; col <= 32; ++col)
+        labels << toolkit::FromSjis(form->StringGrid4->Cell(col, 0));
+    return labels;
+}
+
+QStringList TestForm1Status::MarkDayLabels()
+{
+    for (int col = 2; col <= 32; ++col)
+        form->StringGrid4->SetCell(col, 0, "earlier " + std::to_string(col));
+    return DayLabels();
+}
+
+// The focus goes to the memo, as when the user clicks it.
+void TestForm1Status::LeaveGrid() { QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Labels run from column 2 to column 32, which makes 31 consecutive days, and each row gives all of
+// them as runs within a month. The December 25 row has 7 days of month 12 in columns 2 to 8 and
+// 24 days of month 1 in columns 9 to 32.
+void TestForm1Status::periodLabelsRunThirtyOneDays_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("labels");  // of columns 2 to 32, in that order
+    QTest::newRow("December 25 runs over the year's end to January 24")
+        << "12" << "25" << (DayRun(12, 25, 31) + DayRun(1, 1, 24));
+    // Every month counts to day 31 before it wraps, whatever its real length.
+    QTest::newRow("February 1 runs to February 31") << "2" << "1" << DayRun(2, 1, 31);
+    // These two put the wrap right after the first label and right before the last.
+    QTest::newRow("start day 31 is the only day of its month")
+        << "12" << "31" << (DayRun(12, 31, 31) + DayRun(1, 1, 30));
+    QTest::newRow("start day 2 wraps for the last label alone")
+        << "3" << "2" << (DayRun(3, 2, 31) + DayRun(4, 1, 1));
+    QTest::newRow("start day 0 is shown as day 0, then days 1 to 30")
+        << "5" << "0" << DayRun(5, 0, 30);
+    QTest::newRow("start day 32 begins on day 1 of the following month")
+        << "5" << "32" << DayRun(6, 1, 31);
+    QTest::newRow("start day 40 runs to day 70 without a wrap")
+        << "5" << "40" << DayRun(5, 40, 70);
+    // With 12 the month wraps to 1 and with 13 it goes on to 14, so these rows fix the exact wrap
+    // rule.
+    QTest::newRow("month 13 stays until the day wraps and then reads 14")
+        << "13" << "25" << (DayRun(13, 25, 31) + DayRun(14, 1, 24));
+    QTest::newRow("December 32 begins in January") << "12" << "32" << DayRun(1, 1, 31);
+}
+
+void TestForm1Status::periodLabelsRunThirtyOneDays()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QStringList, labels);
+    const std::string besideLabels = form->StringGrid4->Cell(1, 0);
+    MarkDayLabels();
+    TypePeriod(month, day);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    // Only the columns named in the row are checked; the columns between them are not.
-    for (const QString& expected : labels) {
-        int col = expected.section('=', 0, 0).toInt();
-        // The grid holds Shift JIS bytes, so the cell is converted before it is compared with the
-        // QString label.
-        QCOMPARE(toolkit::FromSjis(form->StringGrid4->Cell(col, 0)), expected.section('=', 1));
-    }
+    QCOMPARE(DayLabels(), labels);
+    // The first click may also leave the day edit, which writes the labels by itself, as the test
+    // below shows. With the marks back in place, a second click shows what Button2 does alone.
+    MarkDayLabels();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(DayLabels(), labels);
+    // The cells on either side of the 31 labels are not touched.
+    QCOMPARE(form->StringGrid4->Cell(1, 0), besideLabels);
+    QCOMPARE(form->StringGrid4->Cell(33, 0), std::string());
+    // PeriodDayLabels gives the same labels without a window.
+    QStringList computed;
+    for (const std::string& label : PeriodDayLabels(month.toStdString(), day.toStdString()))
+        computed << toolkit::FromSjis(label);
+    QCOMPARE(computed, labels);
     QVERIFY(errors.empty());
 }
 
 void TestForm1Status::leavingTheStartDayWritesTheLabels()
 {
-    QTest::mouseClick(form->Edit1, Qt::LeftButton);
-    Type("4");
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    Type("10");
+    MarkDayLabels();
+    TypePeriod("4", "10");
     Press(Qt::Key_Tab);
     // The labels are written without Button2. Column 2 is 4月10日 and April runs to 31 in column 23,
     // so column 32 is 5月9日.
-    QCOMPARE(toolkit::FromSjis(form->StringGrid4->Cell(2, 0)), QString("4月10日"));
-    QCOMPARE(toolkit::FromSjis(form->StringGrid4->Cell(32, 0)), QString("5月9日"));
+    QCOMPARE(DayLabels(), DayRun(4, 10, 31) + DayRun(5, 1, 9));
+    QVERIFY(errors.empty());
 }
 
 void TestForm1Status::periodNeedsBothFields_data()
@@ -174,37 +222,45 @@
     QTest::addColumn<QString>("day");
     QTest::newRow("an empty start day changes no label") << "12" << "";
     QTest::newRow("an empty month changes no label") << "" << "25";
+    QTest::newRow("both fields empty change no label") << "" << "";
 }
 
 void TestForm1Status::periodNeedsBothFields()
 {
     QFETCH(QString, month);
     QFETCH(QString, day);
-    // A sentinel in the first label cell shows whether the labels were rewritten at all; column 3
-    // staying empty confirms it.
-    form->StringGrid4->SetCell(2, 0, "earlier");
-    QTest::mouseClick(form->Edit1, Qt::LeftButton);
-    Type(month);
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    Type(day);
+    // A mark in every label cell shows any label that was rewritten or emptied.
+    const QStringList marks = MarkDayLabels();
+    TypePeriod(month, day);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    QCOMPARE(form->StringGrid4->Cell(2, 0), std::string("earlier"));
-    QCOMPARE(form->StringGrid4->Cell(3, 0), std::string());
+    QCOMPARE(DayLabels(), marks);
     QVERIFY(errors.empty());
 }
 
+void TestForm1Status::periodStopsAtANonNumber_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("a month that is no integer") << "1a" << "5" << QByteArray("1a");
+    QTest::newRow("a start day that is no integer") << "12" << "4x" << QByteArray("4x");
+}
+
 void TestForm1Status::periodStopsAtANonNumber()
 {
-    form->StringGrid4->SetCell(2, 0, "earlier");
-    QTest::mouseClick(form->Edit1, Qt::LeftButton);
-    Type("1a");
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    Type("5");
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QByteArray, refused);
+    const QStringList marks = MarkDayLabels();
+    TypePeriod(month, day);
     Press(Qt::Key_Tab);
-    // The message names the month text, although the Tab leaves the day edit.
-    QCOMPARE(errors, std::vector<std::string> { NotAnInteger("1a") });
-    QCOMPARE(form->StringGrid4->Cell(2, 0), std::string("earlier"));
-    QCOMPARE(form->StringGrid4->Cell(32, 0), std::string());
+    // The message names the text refused, a month's too, although the Tab leaves the day edit.
+    const std::string message = NotAnInteger(refused.toStdString());
+    QCOMPARE(errors, std::vector<std::string> { message });
+    QCOMPARE(DayLabels(), marks);
+    // PeriodDayLabels fails on the same texts by itself, and its message is the second in the list.
+    QVERIFY(!toolkit::Guard([&] { PeriodDayLabels(month.toStdString(), day.toStdString()); }));
+    QCOMPARE(errors, std::vector<std::string>(2, message));
 }
 
 // The total is wallet, bank and other added together, with an empty cell counting as zero. The
